Saving a plan writes a `hash` element with the CRC-32 of the `test_project` markup, but loading never looks at it. A plan file that was edited by hand or damaged, yet still parses, therefore loads as if nothing had happened, and the log gives no hint when a test run behaves oddly.

While logging is on, loading a plan whose stored hash does not match its content, or is empty, should leave a line in the log that says so and gives the value the content yields. The plan must still load as it does today. Files without a `hash` element are not reported as mismatches, and saved files stay the same.

The `hash` element is written but never used. `_add_hash` stores the CRC-32 of the markup inside `test_project`, while `load` goes from the last part, `_load_dataflow`, straight to `pj = scratch` and returns 0. The comment at the top of the file says the same: it describes the hash for saving, and its account of loading has no comparison. If someone changes a digit in a step with a text editor, the stored hash becomes wrong and nobody is told.

The check should report and not refuse. Hand-edited plans load today, and someone may rely on that, so returning -1 on a mismatch would take away something that works. `load` returns only 0 or -1, and a third result would need a change to what callers are promised. The log is already where this file explains its failures through `VEK_LOG`, so a mismatch belongs there, under the name of `load`.

Both sides must calculate the hash in the same way, or the check would raise false alarms. The calculation now sits inside `_add_hash`, where its result goes directly into the `add` call. I turn that part into a file-local function, `content_hash`, which returns the decimal text, and `_add_hash` becomes a short function that adds this text. A second copy of the digest code in `load` would be easier to write, but the two could drift apart. A free function in an unnamed namespace also needs no new declaration in the class. It takes `fn` as a parameter, so that its failure lines still carry the name of the member function that asked for the hash, and a failed save logs the same function name as before.

The cursor needs attention. On saving, it is inside `dataflow` when the hash is calculated; on loading, it is still within `test_project` after the parts are read. The existing absolute move to `/conf` serves both cases, so I keep it and only widen its comment. After `content_hash`, the current level is `/conf`, which is where `hash` stands, so `check_hash` can search for it directly. I run the check after all parts have been read and just before `pj = scratch`. There it cannot disturb the lookups of the parts, and a file that fails to load gets only its own failure lines.

Suppose the content of `test_project` has the CRC-32 3421780262 while the `hash` element holds 123. Under the present lines, `load` copies the scratch plan, returns 0 and logs nothing about the hash. Under the new lines, it also copies the plan and returns 0, but first logs "hash does not match, test_project's content gives '3421780262'". If the element holds 3421780262, the two texts are equal and `check_hash` logs nothing.

Two special cases need a decision. A file without `hash` makes no claim about its content, so the function returns without a mismatch line. An empty `hash` element does count as a mismatch: `get_content` treats an element without content as an error, and `save` never writes one. The comparison is between texts, because `save` always writes plain `%u` output; a hash with extra spaces or leading zeros did not come from `save` and is reported as well. I leave the stored text out of the message, since a damaged file could hold a very long one.

The only result of the check is a log line, so `check_hash` returns at once when `vekdbglog::is_enabled()` is false, and loading then costs no extra digest. If `content_hash` itself fails during a load, it logs the reason and the plan is still taken, because a check that cannot run says nothing against the plan.

A test should save a plan, load it with logging enabled and find no mismatch line. It should then change one attribute value in the file without touching `hash`, and expect 0, the changed value in the plan and the mismatch line. Further cases are an empty `hash` and a removed one, which both load, with the line only for the empty element. A thread can be given its own logger with `set_current`, so a test can read the pending lines from `m_lines`. The saved bytes should also stay as they are, since `_add_hash` still adds the same decimal text after `test_project`.

@@ -4,8 +4,9 @@
  * holding basic, service and option elements as attributes and a dataflow element with one item
  * per step. After these comes a hash sibling with the CRC-32 of test_project's markup, and only
  * then is the file written. Loading parses the file, finds each part by name inside test_project
- * and fills a scratch plan, reading each step's fields by its action. The XML cursor that each
- * helper leaves behind decides where the next helper's calls land.
+ * and fills a scratch plan, reading each step's fields by its action. A hash that does not match
+ * the loaded markup is logged, but the plan is still taken. The XML cursor that each helper leaves
+ * behind decides where the next helper's calls land.
  */
 #include "util/util_test_project.h"
 
@@ -228,10 +229,12 @@
     return 0;
 }
 
-// hash: the CRC-32 of the markup inside test_project, exactly as written.
-int util_test_project::_add_hash(vekxmlobj& xml) {
-    static const char* const fn = "kelvadorin::util_test_project::_add_hash";
-    // The move is absolute because _add_pj_dataflow left the cursor inside dataflow.
+namespace {
+
+// hash: the CRC-32 of the markup inside test_project, exactly as it stands, in decimal. Leaves
+// the cursor at /conf with test_project current. Failures are logged under the caller's name, fn.
+int content_hash(vekxmlobj& xml, const char* fn, std::string& hash) {
+    // The move is absolute because saving and loading both leave the cursor inside test_project.
     if (xml.move("/conf", false) != 0) {
         VEK_LOG(fn, "xmlobj.move failed");
         return -1;
@@ -256,8 +259,38 @@
         VEK_LOG(fn, "vekdigest::digest failed");
         return -1;
     }
-    // get_content left test_project current, so hash follows it.
-    if (xml.node.add("hash", vekcppbase::vekstring::format("%u", crc)) != 0) {
+    hash = vekcppbase::vekstring::format("%u", crc);
+    return 0;
+}
+
+// Logs when the hash element of a loaded file does not match its test_project markup. An empty
+// hash counts as a mismatch; a file without the element has nothing to compare.
+void check_hash(vekxmlobj& xml, const char* fn) {
+    // A log line is the only outcome, so without logging the digest is not worth its time.
+    if (!vekcppbase::vekdbglog::is_enabled()) {
+        return;
+    }
+    std::string expected;
+    if (content_hash(xml, fn, expected) != 0 || !xml.node.find_first("hash")) {
+        return;
+    }
+    std::string stored;
+    if (xml.node.get_content("hash", stored) != 0 || stored != expected) {
+        VEK_LOG(fn, "hash does not match, test_project's content gives '%s'", expected.c_str());
+    }
+}
+
+}  // namespace
+
+int util_test_project::_add_hash(vekxmlobj& xml) {
+    static const char* const fn = "kelvadorin::util_test_project::_add_hash";
+    std::string hash;
+    // content_hash has logged the reason already.
+    if (content_hash(xml, fn, hash) != 0) {
+        return -1;
+    }
+    // content_hash left test_project current, so hash follows it.
+    if (xml.node.add("hash", hash) != 0) {
         VEK_LOG(fn, "xmlobj.node.add failed");
         return -1;
     }
@@ -306,6 +339,9 @@
         VEK_LOG(fn, "util_test_project::_load_dataflow failed");
         return -1;
     }
+    // Only reports: a plan edited by hand still loads. It moves the cursor, so it comes after the
+    // last part.
+    check_hash(xml, fn);
     pj = scratch;
     return 0;
 }
